A mistyped option on the command line is rejected with nothing more than "unknown option" and the text that was typed. Someone who writes --devcie, or --headless=1 for a switch that takes no value, then has to search the help text for the right spelling. When the typed name is within a couple of characters of a real long option, the error should also say which option was probably meant. An option that resembles none of them keeps today's message. Which command lines are accepted, and what they set, must stay the same.

ParseCommandLine compares each argument with the options it knows and ends with a catch-all: anything that starts with "--" and is longer than two characters sets Error to "unknown option " plus the argument, and the loop breaks. That message repeats what the user typed and offers no help with what they should have typed. Since the headless program prints Error on one line and the whole of UsageText after it, the user has to compare spellings against a long block of text.

Take "--devcie=/dev/video0". It matches neither "--device" nor the "--device=" prefix, so Error is "unknown option --devcie=/dev/video0". I want it to become "unknown option --devcie=/dev/video0, did you mean --device?". The original wording stays at the front, so the user still sees exactly which argument was refused.

The second case is "--headless=1". The flags are compared as whole strings, so this argument is unknown today, although the option name in it is spelled correctly. The present message is misleading here, because it suggests that --headless does not exist. With the part after "=" left out of the comparison, the nearest name is --headless at distance 0, and the message ends with "did you mean --headless?". I still reject the argument, since giving a meaning to a flag's value would be a separate decision.

To suggest a name, the code needs a list of names, and today there is none to walk through. The long names exist only as literals in the if chain, and each option that takes a value appears there twice, once bare and once with "=". I could add a separate array just for the suggestions, but that would be one more copy to maintain, and an option missing from it would never be suggested. So I put the long options into one table, Options, and let the parser recognise arguments through the same table.

Each entry holds a name and a pointer to the bool member that the option sets, and that pointer is null when the option takes a value. This is enough for the four flags to share one assignment through the member pointer. The options with a value still go into the block that separates the name from the value, which keeps working on the argument text as before. I do not move their targets into the table as well, because --size needs ParseSize and --web-login sets two members, so those two would remain special cases anyway.

FindOption has to accept exactly what the chain accepts. It compares the text before the first "=" with the table, and it refuses a flag when the argument is longer than its name. So "--size" and "--size=640x480" both find the --size entry, "--headless" finds its flag, and "--headless=1" finds nothing and goes on to the error branch. If there is no "=", find returns npos and substr yields the whole argument, so that case needs no extra code.

The short form -h stays a direct comparison in the parser. If it were in the table, it would also be a candidate for suggestions, and because it is only two characters long, it would be close to any very short unknown option. For example, "--x" is two changes away from "-h", and proposing help there would be noise. With only long names in the table, "--x" is at least three changes from every candidate and keeps the plain message.

For closeness I use the ordinary edit distance: the number of insertions, deletions and replacements of single characters. Comparing prefixes would be shorter to write, but it fails when the mistake is near the start of the name, and swapped letters are a very common slip. A swap counts as two replacements, so "--devcie" is at distance 2 from "--device". That sets the lower bound for the limit, because a limit of 1 would miss swapped letters.

The limit must not be higher either. "--list" is three replacements away from "--size", so a limit of 3 would propose the capture size to somebody who probably wants the device list. A wrong hint is worse than none, so I accept at most two changes. If two names are equally near, the one that comes first in the table wins, which makes the result deterministic.

I also considered accepting a near miss as if it were spelled correctly. I reject that, because --web-login stores credentials and exits, and a guess should not trigger such an action. The suggestion is therefore only text in Error, the loop still breaks at the same point, and TCommandLine needs no new member. Both main programs call ParseCommandLine with the same signature as before, and the message remains a single line, which suits the way it is printed.

The cost does not matter. The distance is computed only after an argument has already been refused, against nine short names, and with one row of numbers instead of a full matrix. A bare "--" and words such as "/a" do not reach this code, because the condition on the error branch is unchanged and they are still collected in Args.

A test should pin the full text for "--devcie=/dev/video0" and for "--headless=1", and check that "--bogus", "--list" and "--x" give only "unknown option" and the argument. It should also cover the recognition that now goes through the table: each of the four flags and -h, each option with a value in both the "=" form and the separate form, and "--" arriving in Args. A missing value, as in "--device" at the end of the line, should still give "--device needs a value".

@@ -1,13 +1,36 @@
 /*
  * Turns argv into a TCommandLine. Flags set booleans, options take their value either after "=" or
  * from the next argument, and other words are collected in Args. Parsing stops at the first error,
- * with Error set; the arguments after it are ignored. UsageText returns the fixed help text.
+ * with Error set; the arguments after it are ignored. The error for an unknown option also names the
+ * long option that it resembles, if there is one. UsageText returns the fixed help text.
  */
 #include "headless/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The long options. Flag is the member that the option sets, or null when the option takes a value.
+struct TOption {
+    const char* Name;
+    bool TCommandLine::*Flag;
+};
+const TOption Options[] = {
+    {"--headless", &TCommandLine::Headless}, {"--help", &TCommandLine::Help},
+    {"--version", &TCommandLine::Version}, {"--list-devices", &TCommandLine::ListDevices},
+    {"--docdir", nullptr}, {"--config", nullptr}, {"--device", nullptr}, {"--size", nullptr}, {"--web-login", nullptr},
+};
+
+// The option that Arg spells, or null. Only an option that takes a value may be followed by "=".
+const TOption* FindOption(const std::string& Arg)
+{
+    const std::string name = Arg.substr(0, Arg.find('='));
+    for (const TOption& o : Options)
+        if (name == o.Name && (!o.Flag || Arg == name))
+            return &o;
+    return nullptr;
+}
 
 // "WxH" with both parts from 1 to 9999.
 bool ParseSize(const std::string& Text, int& Width, int& Height)
@@ -25,6 +48,45 @@
     return true;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn From into To.
+size_t EditDistance(const std::string& From, const std::string& To)
+{
+    // row[j] is the distance from the part of From read so far to the first j characters of To.
+    std::vector<size_t> row(To.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= From.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= To.size(); ++j) {
+            const size_t replaced = diagonal + (From[i - 1] == To[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[To.size()];
+}
+
+// The error for an unknown option. Example: "--devcie=0" gives "unknown option --devcie=0, did you
+// mean --device?", since the part after "=" is not compared and two swapped letters are two changes.
+std::string UnknownOption(const std::string& Arg)
+{
+    const std::string name = Arg.substr(0, Arg.find('='));
+    const TOption* nearest = nullptr;
+    size_t best = 3; // at most two changes: "--list" is three away from "--size"
+    for (const TOption& o : Options) {
+        const size_t distance = EditDistance(name, o.Name);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    std::string error = "unknown option " + Arg;
+    if (nearest)
+        error += std::string(", did you mean ") + nearest->Name + "?";
+    return error;
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(int argc, char** argv)
@@ -33,17 +95,12 @@
     // Starts at 1, skipping the program name.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--headless")
-            c.Headless = true;
-        else if (a == "--help" || a == "-h")
+        const TOption* option = FindOption(a);
+        if (a == "-h")
             c.Help = true;
-        else if (a == "--version")
-            c.Version = true;
-        else if (a == "--list-devices")
-            c.ListDevices = true;
-        else if (a == "--docdir" || a == "--config" || a == "--device" || a == "--size" || a == "--web-login" ||
-                 a.rfind("--device=", 0) == 0 || a.rfind("--size=", 0) == 0 || a.rfind("--docdir=", 0) == 0 ||
-                 a.rfind("--config=", 0) == 0 || a.rfind("--web-login=", 0) == 0) {
+        else if (option && option->Flag)
+            c.*(option->Flag) = true;
+        else if (option) {
             // The value is everything after the first "=", and a is cut to the option name.
             // Example: "--size=640x480" gives "--size" and "640x480".
             const size_t eq = a.find('=');
@@ -75,7 +132,7 @@
             }
         }
         else if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            c.Error = "unknown option " + a;
+            c.Error = UnknownOption(a);
             break;
         } else
             c.Args.push_back(a);
